With --log and code page 437 output, the messages for standard error that are copied into the log file keep their UTF-8 bytes, while the log's other lines are code page 437. A directory or file name with an accented letter is then garbled in those messages. The copied messages should be in the log's character set, and so should the line that closes a run of several games. A character whose code page 437 byte is a control byte should appear as 0xFE, as the console writes it, and line ends must survive. UTF-8 logs and standard error itself stay as they are.

When --log is given, RunGame builds to_log, which appends whatever text it receives to the log file. That one callback serves two sources. OpenConsole receives it for the run's own lines, and CopyMessagesTo receives it for the notes and the error that go to standard error. Nothing between these sources and LogFile::Append looks at the character set, so the file is only consistent if both sources already agree on one.

They do not agree when command.cp437 is set. The console has its own cp437 option and sends its text out as code page 437 bytes, so its lines arrive ready for the file. CopyMessagesTo promises each line as printed on standard error, and the frame has no setting for the character set of those messages. They are probably plain UTF-8, because the same callback also feeds UTF-8 logs, where the text is appended untouched. I still have to check in RunProgram that it does not convert them itself.

A concrete case is a run with --cp437 and --log over several games, one of which is in /bbs/Zürich and ends in an error. The message on standard error carries the directory's name, and the ü in it is the two bytes 0xC3 0xBC. Today these two bytes go into the log as they are, and a reader using code page 437 sees ├╝ in their place. With the conversion, the log receives the single byte 0x81, which is ü in that code page. If the same log is kept in UTF-8, the bytes 0xC3 0xBC are right, and they must stay.

The conversion belongs on the path of the messages, not inside to_log. If to_log converted everything, the console's lines would be converted a second time: a byte such as 0x81 is not valid UTF-8 on its own, so the ü that the console had already written correctly would be lost. I therefore leave to_log as a plain append and wrap it only for CopyMessagesTo. Standard error is not affected, since the callback only receives a copy.

The line for several games already goes through Utf8ToCp437, but with its "\n" attached. That function's contract says that characters without a code page 437 byte become "?", and the table it describes is one of glyphs, in which a line feed is not listed. Whether "\n" survives therefore rests on a detail that the header does not promise. The copied messages include their line ends too, so they would depend on the same detail. I prefer to cut the text at each "\n", convert what stands between, and put the line end back unconverted. LogLines does this for both places, so the two cannot drift apart.

There is one more difference from the console's lines. Some glyphs, such as ☺, have a code page 437 byte below 0x20, here 0x01. The console's option sends such a byte out as 0xFE, whereas Utf8ToCp437 alone leaves 0x01 in the line for several games. Applying Cp437ForTerminal after the conversion gives 0xFE there as well, so a name looks the same wherever the log mentions it. This must happen after the text is cut into lines, because Cp437ForTerminal would also replace a line feed.

A message still reaches Append in one call, which matters because LogFile keeps lines of different processes apart by writing each text in one write. A text without a final "\n" is converted and gets no line end added, and an empty text stays empty. The wrapper copies to_log and the flag by value, so it does not depend on locals of RunGame when the frame prints the error after RunGame has been left. The new function returns a std::string and takes a std::string_view, so I include both headers directly.

A test should run a game directory with an accented name, --cp437 and --log, make it fail, and check that the message in the log holds 0x81 for ü and still ends its line. The same run without --cp437, under a UTF-8 locale, should keep 0xC3 0xBC. A run over two games should check that the closing line ends in a line end in both character sets. Text in plain ASCII should give the same bytes either way.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/program.h"
 #include "generator/command_line.h"
@@ -28,8 +30,25 @@
   MissionsProgramPlatform& platform;
   LogFile* logFile;  // --log, or nullptr for standard output
   bool severalGames;
-  bool cp437;  // the log's lines in code page 437
+  bool cp437;  // the log's lines in code page 437, not UTF-8
 };
+
+// `text`, lines of UTF-8 each ended by "\n", as the log takes them: the same
+// bytes, or with `cp437` those the console writes for such lines, in code
+// page 437 with 0xFE for a control byte. The line ends are no characters of
+// that code page: they are kept apart from the conversion.
+std::string LogLines(std::string_view text, bool cp437) {
+  if (!cp437) return std::string(text);
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines += Cp437ForTerminal(Utf8ToCp437(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    lines += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 // The run of one game, in the frame RunProgram gives it; `full_name` is its
 // directory as the log names it.
@@ -45,10 +64,16 @@
   terminal.blankRowsInLog = false;
   terminal.plain = command.severalGames;
   // With --log, the log and the messages on standard error go to its file.
+  // The console's lines come in the log's character set; the messages come
+  // as printed, in UTF-8, and are converted on their way.
   std::function<void(std::string_view)> to_log;
   if (LogFile* log = command.logFile) to_log = [log](std::string_view text) { log->Append(text); };
   TerminalConsole& console = frame.OpenConsole(terminal, to_log);
-  if (to_log) frame.CopyMessagesTo(to_log);
+  if (to_log) {
+    frame.CopyMessagesTo([to_log, cp437 = command.cp437](std::string_view text) {
+      to_log(LogLines(text, cp437));
+    });
+  }
   // The log: the events that reach it, counted, also those of a run that
   // ends in an error, for its end line.
   auto outcomes = std::make_shared<RunOutcomes>();
@@ -104,8 +129,9 @@
     worst = std::max(worst, status);
   }
   if (command.severalGames) {
-    std::string line = GamesLine(platform.clock.Now(), games.size(), failed, worst) + "\n";
-    if (command.cp437) line = Utf8ToCp437(line);
+    // It names the failed games' directories, in UTF-8 as the messages do.
+    const std::string line = LogLines(
+        GamesLine(platform.clock.Now(), games.size(), failed, worst) + "\n", command.cp437);
     if (log_file) log_file->Append(line);
     // Standard output gets the log, or shows the runs' lines at a terminal.
     const bool shown = !command_line.options.quiet && StandardOutputIsTerminal();
